The tray host addresses a menu entry by its position, so adding, removing or moving entries through SetMenu makes an id the host still holds stand for a different entry. A click made on the old menu can then trigger the wrong action, or arrive with an index that does not fit the current list. An entry that stays in the menu should keep its id, the id of a removed entry should not be reused, and MenuEntryClicked should report the index in the list most recently given to SetMenu. A click on an entry that is gone or no longer clickable by then should be dropped.

The id of a menu entry is at present nothing more than its place. The comment in MenuLayout says that entry i of the list given to SetMenu has the id i + 1, the properties lambda reads menu.at(id - 1), and Clicked computes index = id - 1. That is sound while the list keeps its shape. It breaks as soon as entries are inserted, removed or moved, because the same number then names something else, while the host may still be showing the layout it read before.

Take a menu of Next, Pause and Quit with the ids 1, 2 and 3, and let SetMenu replace it with Next and Quit. A host that still shows the old menu sends a click on Pause as id 2. The present known lambda accepts it, since 2 <= menu.size(), and Clicked reads menu.at(1), which is now Quit. The program is told that Quit was chosen. A click on the old Quit, id 3, is no longer known, although Quit is still in the menu.

There is a second window after the click has been accepted. Clicked fixes the index on the item's thread and passes it to ToFront, which hands the call to the creating thread, so it probably runs some time later. If the creating thread calls SetMenu in between, the index belongs to a list that has been replaced. In the example a click on Quit leaves as index 2, while the new list has only the indexes 0 and 1.

Both windows come from using a position as an identity, so I want to separate the two. Each entry gets an id when it first appears, and the id stays with it for as long as it is in the menu. The state then holds a list of MenuItem, an id together with its StatusMenuEntry, and lastMenuId counts upwards, so that the number of a removed entry is not given out again. To the host the ids are plain integers, and neither messages nor signatures change.

One alternative is to compare revisions, since Shared already counts them, and drop a click that belongs to an older revision. That covers only the second window, because an incoming click carries an id and an event name but no revision. It would also drop clicks on entries that are still there merely because another caption changed. Giving every entry a fresh id on each change would be safe, but a relabelled entry would then look like a new one to the host, and the ItemsPropertiesUpdated signal would lose its purpose.

So WithIds has to decide which new entry is an old one, and StatusMenuEntry gives it only the label and three flags. I take two entries for the same one when label and separator agree, and I leave enabled and visible out, as those are states that an entry goes through. Matches at the same place are settled first, and then matches anywhere among the old entries not yet taken. The order matters for separators, which are all alike: without the first pass, a separator further down could take the id of an earlier one that has just been replaced.

An entry with a new label matches nothing. When the number of entries is unchanged and the old entry at its place has not been taken, I treat it as that entry relabelled and let it keep the id. This is what the place by place comparison in SetMenu already assumes, so changing one caption still gives the same id and the same property update. When the number differs, I do not guess: the entry gets a new id, and the worst outcome is a stale click that goes nowhere.

With these rules the example comes out right. Next keeps 1, Quit is found by its label and keeps 3, and id 2 belongs to nobody. A late click on Pause is now an unknown id, and a late click on Quit is reported as index 1. If About is later appended, it gets the id 4 and not the free 2. A swap of two entries also works: each one takes its id along to its new place.

For the second window, Clicked should pass on the id and not the index. The call that runs on the creating thread then looks up the id in the current menu and emits the index found there, or nothing if the entry is gone. SetMenu writes the menu from that same thread, so the index cannot go stale between the lookup and the emit. The lookup still takes the mutex, in keeping with the rule that covers this state, and releases it before emitting: a slot may well call SetMenu, which locks the same mutex.

Whether the entry can be clicked is checked in both places. The check on the item's thread stays, so a click that arrives while an entry is disabled does not take effect because the entry is enabled a moment later. The check on the creating thread is new and catches the reverse case, where the program has disabled or hidden the entry before the click is delivered. One small helper, Clickable, holds the condition for both.

The remaining places follow from the new list. GetLayout and the empty id list of GetGroupProperties both count from 1 or 0 up to menu.size(), and must now walk the items and use their ids. The known lambda becomes a search, with 0 still accepted for the root. A linear search is enough for a menu of this kind. The copy taken under the lock remains, so one call of the host still sees a single menu and its revision.

In SetMenu the early return for an unchanged list has to survive. Given the same entries, the first pass in WithIds returns every id unchanged and the counter does not move, so comparing the numbered lists gives the same answer as comparing the entries does today. Property updates are still sent only when the number of entries is the same, but the old entry is now found by id. A moved entry whose properties are unchanged therefore no longer appears as an update, and an entry with a fresh id is left to the new layout.

For callers the numbering starts out as before: a first SetMenu gives the ids 1 to n in order. The tray code passes the whole result of StatusMenuEntries() each time, and I know of no caller that handles ids itself, so nothing has to change there. What a program can notice is that a click is reported against the newest list, and that a click on an entry no longer available is not reported. Two entries with the same label cannot be told apart by their content; place decides between them, which is the best this interface allows.

A test should pin down the ids after a removal, an insertion and a swap, and check that a removed id stays unknown when another entry is appended. It should send a click on a surviving entry with its old id after a removal and expect the new index. For the delivery window, it can let the click reach the item's thread while the creating thread is not processing events, call SetMenu, and only then run the event loop. Finally, a single changed caption should still give one property update with an unchanged id.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -50,9 +51,18 @@
   QString text;
 };
 
+// An entry of the menu with the id the host knows it by. This one does not travel itself; the
+// structures below are filled from it.
+struct MenuItem {
+  int id = 0;  // never 0 once the item is in the menu, as that is the root's
+  StatusMenuEntry entry;
+  bool operator==(const MenuItem&) const = default;
+};
+
 // One node of a dbusmenu layout: (ia{sv}av), its children as variants of the same structure.
 struct MenuLayout {
-  // 0 is the root; entry i of the list given to SetMenu has the id i + 1.
+  // 0 is the root; the entries have the ids that WithIds gave them, which say nothing about their
+  // order.
   int id = 0;
   QVariantMap properties;
   QList<MenuLayout> children;
@@ -244,6 +254,65 @@
   return properties;
 }
 
+// Whether a click on the entry may be passed on to the program.
+bool Clickable(const StatusMenuEntry& entry) {
+  return !entry.separator && entry.enabled && entry.visible;
+}
+
+// Returns the place in the menu of the entry with this id, or -1 if no entry has it, which is also
+// the answer for the root's 0. A tray menu is short, so a plain search will do.
+int IndexOf(const QList<MenuItem>& menu, int id) {
+  for (int i = 0; i < menu.size(); ++i) {
+    if (menu.at(i).id == id) return i;
+  }
+  return -1;
+}
+
+// Gives the new entries their ids. An entry that was in the menu before keeps its id wherever it
+// stands now, and a new one gets a number not used so far, so an id the host still holds from an
+// older layout never leads to another entry. From Next, Pause, Quit with the ids 1, 2, 3 to Next,
+// Quit the ids are 1 and 3.
+QList<MenuItem> WithIds(const QList<MenuItem>& before, const QList<StatusMenuEntry>& entries,
+                        int& lastId) {
+  QList<MenuItem> after;
+  for (const StatusMenuEntry& entry : entries) after << MenuItem{0, entry};
+  // Each old id can be handed on only once, also when several entries look alike.
+  QList<bool> taken(before.size(), false);
+  // Being enabled or visible is a state an entry goes through and does not make it another one.
+  auto same = [&](int to, int from) {
+    const StatusMenuEntry& a = after.at(to).entry;
+    const StatusMenuEntry& b = before.at(from).entry;
+    return a.separator == b.separator && a.label == b.label;
+  };
+  auto take = [&](int to, int from) {
+    after[to].id = before.at(from).id;
+    taken[from] = true;
+  };
+  // Entries that have not moved come first. Separators all look alike, and one further down would
+  // otherwise take the id of another above it.
+  const int common = int(std::min(before.size(), after.size()));
+  for (int i = 0; i < common; ++i) {
+    if (same(i, i)) take(i, i);
+  }
+  // Then those that have moved.
+  for (int i = 0; i < after.size(); ++i) {
+    for (int from = 0; from < before.size() && after.at(i).id == 0; ++from) {
+      if (!taken.at(from) && same(i, from)) take(i, from);
+    }
+  }
+  // What is left has a label not seen before. In a menu of the same length it counts as the old
+  // entry at its place with a new caption, unless that entry has moved; otherwise it is new.
+  for (int i = 0; i < after.size(); ++i) {
+    if (after.at(i).id != 0) continue;
+    if (before.size() == after.size() && !taken.at(i)) {
+      take(i, i);
+    } else {
+      after[i].id = ++lastId;
+    }
+  }
+  return after;
+}
+
 QVariantMap Filtered(const QVariantMap& properties, const QStringList& names) {
   // In dbusmenu an empty list of names asks for all properties. Names the item does not have are
   // dropped without an error.
@@ -280,7 +349,10 @@
   mutable QMutex mutex;
   IconPixmapList icon;
   QString toolTip;
-  QList<StatusMenuEntry> menu;
+  QList<MenuItem> menu;
+  // The highest id given to an entry so far. It never goes down, so the id of a removed entry is
+  // not used again.
+  int lastMenuId = 0;
   // Goes up by one with each change of the menu. It is guarded together with menu, so that a
   // layout is never handed out with the number of another one.
   uint revision = 1;
@@ -473,8 +545,9 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// Answers for the menu, which has one level: the root with id 0 and below it the entries with the
-// ids 1 to menu.size(). Like ItemObject it works on the item's thread.
+// Answers for the menu, which has one level: the root with id 0 and below it the entries, each with
+// an id that stays the same for as long as the entry is in the menu. Like ItemObject it works on
+// the item's thread.
 class MenuObject : public QDBusVirtualObject {
  public:
   explicit MenuObject(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -534,18 +607,19 @@
     const QVariantList args = call.arguments();
     // Menu and revision are copied under one lock, so they belong together, and the lock is
     // released before answering. The rest of the call works on the copy, so a SetMenu meanwhile
-    // cannot shift the ids under it.
+    // cannot change the list under it.
     QMutexLocker lock(&shared_->mutex);
-    const QList<StatusMenuEntry> menu = shared_->menu;
+    const QList<MenuItem> menu = shared_->menu;
     const uint revision = shared_->revision;
     lock.unlock();
-    // With three entries the ids 0 to 3 are known, and id 3 is menu.at(2).
-    auto known = [&](int id) { return id >= 0 && id <= menu.size(); };
+    // The root is always there. The id of an entry that has left the menu is unknown, even if the
+    // host still shows it.
+    auto known = [&](int id) { return id == 0 || IndexOf(menu, id) >= 0; };
     // To be called only with a known id, as menu.at() does not accept an index out of range. The
     // root has no entry of its own; its one property tells the host that it has children.
     auto properties = [&](int id) {
       return id == 0 ? QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}}
-                     : EntryProperties(menu.at(id - 1));
+                     : EntryProperties(menu.at(IndexOf(menu, id)).entry);
     };
     // Returns true although it reports an error: the call has been answered, and Qt must not send
     // a second reply.
@@ -564,8 +638,8 @@
       // root, every depth but 0 gives the same result; for an entry the list of children stays
       // empty.
       if (parent == 0 && depth != 0) {
-        for (int id = 1; id <= menu.size(); ++id) {
-          layout.children << MenuLayout{id, Filtered(properties(id), names), {}};
+        for (const MenuItem& item : menu) {
+          layout.children << MenuLayout{item.id, Filtered(EntryProperties(item.entry), names), {}};
         }
       }
       // The host can compare this revision with the one in LayoutUpdated to tell whether its
@@ -577,7 +651,8 @@
       QList<int> ids = qdbus_cast<QList<int>>(args.at(0));
       // An empty list asks for all items, the root included.
       if (ids.isEmpty()) {
-        for (int id = 0; id <= menu.size(); ++id) ids << id;
+        ids << 0;
+        for (const MenuItem& item : menu) ids << item.id;
       }
       MenuItemPropertiesList list;
       for (int id : ids) {
@@ -653,15 +728,24 @@
   }
 
  private:
-  // Expects an id that known() has accepted. Entry 0 of the list is id 1 on the bus, so a click on
-  // id 3 is reported as index 2 of the list given to SetMenu.
-  void Clicked(int id, const QString& eventId, const QList<StatusMenuEntry>& menu) {
+  // Expects an id that known() has accepted for this menu.
+  void Clicked(int id, const QString& eventId, const QList<MenuItem>& menu) {
     if (id == 0 || eventId != QLatin1String("clicked")) return;
-    const StatusMenuEntry& entry = menu.at(id - 1);
     // The host is expected not to offer these, but what it sends is checked again here, so that a
     // disabled or hidden entry cannot be triggered over the bus.
-    if (entry.separator || !entry.enabled || !entry.visible) return;
-    shared_->ToFront([index = id - 1](StatusNotifierItem* item) { emit item->MenuEntryClicked(index); });
+    if (!Clickable(menu.at(IndexOf(menu, id)).entry)) return;
+    // The id travels and not the index, because SetMenu may replace the list before the call runs.
+    // SetMenu works on the creating thread too, so the index found there is still right when the
+    // signal is emitted.
+    shared_->ToFront([shared = shared_, id](StatusNotifierItem* item) {
+      QMutexLocker lock(&shared->mutex);
+      const int index = IndexOf(shared->menu, id);
+      // The entry has been removed, disabled or hidden since the click.
+      if (index < 0 || !Clickable(shared->menu.at(index).entry)) return;
+      // Released first, since a slot may call SetMenu, which takes the same mutex.
+      lock.unlock();
+      emit item->MenuEntryClicked(index);
+    });
   }
 
   std::shared_ptr<Shared> shared_;
@@ -809,23 +893,29 @@
 }
 
 // Stores the new list and tells the host in up to two signals. With three entries of which the
-// second gets another label, ItemsPropertiesUpdated carries id 2 with all its properties, and
-// LayoutUpdated follows with the new revision.
+// second gets another label, ItemsPropertiesUpdated carries the id of the second, which it keeps,
+// with all its properties, and LayoutUpdated follows with the new revision.
 void StatusNotifierItem::SetMenu(const QList<StatusMenuEntry>& entries) {
   MenuItemPropertiesList updated;
   uint revision = 0;
   {
     QMutexLocker lock(&shared_->mutex);
-    if (shared_->menu == entries) return;
-    // Entries are compared place by place, which makes sense only while the number stays the same.
-    // After an insertion or removal the ids stand for other entries, so updated stays empty and
-    // the host is told of the new layout alone.
-    if (shared_->menu.size() == entries.size()) {
-      for (int i = 0; i < entries.size(); ++i) {
-        if (!(shared_->menu.at(i) == entries.at(i))) updated << MenuItemProperties{i + 1, EntryProperties(entries.at(i))};
+    // The list already shown gets the ids it has, so setting it again changes nothing and sends
+    // no signal.
+    const QList<MenuItem> menu = WithIds(shared_->menu, entries, shared_->lastMenuId);
+    if (menu == shared_->menu) return;
+    // After an insertion or removal updated stays empty: the host has to read the new layout in
+    // any case, and the properties come with it.
+    if (shared_->menu.size() == menu.size()) {
+      for (const MenuItem& item : menu) {
+        // An entry with a new id is not known to the host yet, and one that has only moved has the
+        // properties it had.
+        const int old = IndexOf(shared_->menu, item.id);
+        if (old < 0 || shared_->menu.at(old) == item) continue;
+        updated << MenuItemProperties{item.id, EntryProperties(item.entry)};
       }
     }
-    shared_->menu = entries;
+    shared_->menu = menu;
     // Copied out under the lock so that the signal below can carry the number after the lock is
     // released.
     revision = ++shared_->revision;
